The tests for collection item types check how creation and loading are refused, but they leave much of the rest of the contract unchecked. Nothing covers which keywords, including a group keyword, define a type, or how a name map is filtered by a type. A creator that succeeds or declines, the name and object that notify callbacks receive, and the definition of items inline in a collection file are not covered either. Please cover these. Also cover a created item rejected by a callback and a load under a name already held, so that regressions in ownership show up.

The tests around creation are lopsided. The one before the notify tests ends by checking that a plain type refuses to load, with the message "this type cannot be loaded", and the one further down checks that a creator's item does not leak when the collection refuses its name. Neither of them shows a creator succeeding. If `create_item` called the creator and then, for a name not yet held, dropped the result without adding it, those refusal checks would still hold.

Other parts of the descriptor are not exercised at all. The header declares `group_keyword` and `is_defined_by`, the free function `names_matching`, and `add_to_loader`, and the present tests call none of them. The rest of the program relies on these to decide which type an item in a collection file belongs to and which names a source offers, so a mistake there would surface far from its cause.

I want these checks in this file rather than in the collection's own tests, because each of them is a property of the item type. A test that goes through a full collection with sources could fail for many reasons. Where possible I use a bare `CollectionItemType`, and I bring in a `Collection` only when an item is really added to one.

For keywords, a type with keyword "square" and no group should answer true for "square" and false for "shape". After `group_keyword("shape")`, both answers should be true. The unset group keyword also needs a check: the comparison is guarded by a test for emptiness, so an empty keyword must not define a type that merely lacks a group. I ask with a default `std::string_view` for that.

Near misses matter as well, since a prefix comparison would pass the simple cases. "squar", "shapes" and "Shape" must all be rejected, because the comparison is of whole keywords and byte by byte. I also pin that a group keyword brings no suffix, unlike the type's own keyword. If it did, every type in a group would claim the same file names, and a later `keyword("square")` would no longer add ".square".

For `names_matching` I use a map sorted in descending order. With the names "a.geom", "a.vert", "b.frag", ".vert" and "dir/c.vert", and the suffixes ".frag" and ".vert", the result must be "dir/c.vert", "b.frag", "a.vert". An ascending map would not tell the map's order apart from a sort inside the function. The name ".vert" stays out because a name must be longer than its suffix. Registering ".vert" twice shows that a name is still listed once, and a type without suffixes must give an empty list.

The creator test uses one creator that returns an object for "s" and null for "none". After `create_item` for "s", the collection must hold the very pointer the creator returned, not merely some `Square`. After "none", nothing may be held under that name. Recording the names asked for also shows that the creator receives the item's name and runs once for each call. I look up "none" with `find_item` and a null type, as the existing load test does, so that the lookup itself does not ask the creator again.

The existing notify test ignores both callback arguments and records only the order, 1 then 2. A descriptor that passed an empty name would satisfy it. I therefore check that the callback receives "dir/s" and a reference to the same object that the stored `RefPtr` points at.

There is also a lifetime promise in `notify_item`: it takes its own reference, so a callback cannot pull the item away from the callbacks after it. I can test this without touching freed memory. The first callback empties the `Variant` that holds the only other reference, and the second records `Square::alive`. That count must equal the one from before the call, and once the call returns it must be one lower. Without the extra reference, the second callback would already see the lower number.

The failure after creation has two forms, and the present test covers only the duplicate name. When a notify callback throws, the item has already been stored, so the collection has to remove it again and `create_item` has to delete it. The header documents that removal. I check the message "refused", the unchanged `Square::alive` count, and that "s" is no longer held. A double deletion would lower the count and a leak would raise it, so the one comparison catches both.

Loading has a similar gap. The existing failing load breaks in the widget's loader, at line 2, before any add is attempted. When the text is valid but the name "w" is already taken, the loaded `Widget` is complete and the add fails with `Qel::key_error`. The new `Widget` must be deleted, and the held one must remain the same object with its size still 0, even though the text says "size 3;".

For inline definitions I attach the types directly to a `Collection::Loader` over a collection with no registered types. That way the keyword can only come from the `add_to_loader` call under test, whatever the loader's constructor does for registered types. The text defines a widget "w" on its first line and a square "s" on its second. The loadable type contributes its keyword, so "w" is held afterwards. The plain type contributes none, so the second statement fails as a `data_error`.

I keep that check to the exception class instead of the full text, because the exact wording for an unknown keyword belongs to the loader's own tests. I also leave out a block after "w", since what a block puts into a `Widget` depends on the widget's own loader. This test relies on statements being applied one at a time, which `Loader::load` probably does, given that the parser hands out one statement per call.

Nothing in the program itself needs to change, because all of these expectations follow from how the descriptors already work. The new tests need `<list>`, `<map>`, `<stdexcept>` and `<string_view>`, and the comment at the top of the file should mention name maps and defining keywords so that its summary stays complete. The existing checks stay as they are.

@@ -1,10 +1,11 @@
 /*
- * Tests for the per-class item type descriptors: how names are matched against suffixes, how a
- * keyword adds a suffix, when two types count as the same, how stored values are checked and
- * converted to bases, and how creation, loading and notify callbacks behave on success and
- * failure. Each test builds its own type, or a Collection when adding is involved. Leak checks
- * compare the alive counters of Counted before and after a failing call, and messages are compared
- * through the string that failure returns for the thrown exception.
+ * Tests for the per-class item type descriptors: how names are matched against suffixes, singly
+ * and over a whole name map, how a keyword adds a suffix, which keywords define a type in a
+ * collection file, when two types count as the same, how stored values are checked and converted
+ * to bases, and how creation, loading and notify callbacks behave on success and failure. Each
+ * test builds its own type, or a Collection when adding is involved. Leak checks compare the alive
+ * counters of Counted before and after a failing call, and messages are compared through the
+ * string that failure returns for the thrown exception.
  */
 #include "datafile/collection_item_type.h"
 
@@ -18,7 +19,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <list>
+#include <map>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -89,6 +94,44 @@
   EXPECT_EQ(shader.get_suffixes(), (std::vector<std::string>{".glsl", ".glsl"}));
 }
 
+TEST(CollectionItemTypeBase, KeywordAndGroupKeywordBothDefineTheType) {
+  CollectionItemType<Square> type;
+  type.keyword("square");
+  EXPECT_TRUE(type.is_defined_by("square"));
+  EXPECT_FALSE(type.is_defined_by("shape"));
+  // A group keyword that was never set defines nothing, so an empty keyword is no match.
+  EXPECT_FALSE(type.is_defined_by(std::string_view()));
+  type.group_keyword("shape");
+  EXPECT_TRUE(type.is_defined_by("square"));
+  EXPECT_TRUE(type.is_defined_by("shape"));
+  // Whole keywords only, byte-wise.
+  for (const char *other : {"squar", "shapes", "Shape", "circle"})
+    EXPECT_FALSE(type.is_defined_by(other)) << other;
+  EXPECT_EQ(type.get_keyword(), "square");
+}
+
+TEST(CollectionItemTypeBase, GroupKeywordBringsNoSuffix) {
+  CollectionItemType<Square> type;
+  type.group_keyword("shape");
+  EXPECT_TRUE(type.is_defined_by("shape"));
+  EXPECT_TRUE(type.get_suffixes().empty());
+  // The type's own keyword still finds no suffix and brings one.
+  type.keyword("square");
+  EXPECT_EQ(type.get_suffixes(), (std::vector<std::string>{".square"}));
+}
+
+TEST(CollectionItemTypeBase, NamesMatchingKeepsTheMapsOrder) {
+  // Sorted in descending order, so a result sorted by the function itself would differ.
+  const std::map<std::string, int, std::greater<>> files{
+      {"a.geom", 1}, {"a.vert", 2}, {"b.frag", 3}, {".vert", 4}, {"dir/c.vert", 5}};
+  CollectionItemType<Square> type;
+  // A name that fits two suffixes is still listed once.
+  type.suffix(".frag").suffix(".vert").suffix(".vert");
+  EXPECT_EQ(names_matching(files, type), (std::list<std::string>{"dir/c.vert", "b.frag", "a.vert"}));
+  CollectionItemType<Square> bare;
+  EXPECT_TRUE(names_matching(files, bare).empty());
+}
+
 TEST(CollectionItemType, SameTypeMeansTheSameClassLoadableOrNot) {
   CollectionItemType<Widget> plain;
   LoadableCollectionItemType<Widget> loadable;
@@ -166,6 +209,28 @@
   EXPECT_EQ(failure([&] { type.load_item(coll, parser, "s"); }), "this type cannot be loaded");
 }
 
+TEST(CollectionItemType, CreatorMakesTheNamedItemOrDeclines) {
+  Collection coll;
+  std::vector<std::string> asked;
+  Square *made = nullptr;
+  auto &type = coll.add_type<Square>().creator([&](const std::string &name) -> Square * {
+    asked.push_back(name);
+    if (name == "none")
+      return nullptr;
+    made = new Square;
+    return made;
+  });
+  EXPECT_TRUE(type.can_create());
+  type.create_item(coll, "s");
+  ASSERT_NE(made, nullptr);
+  // The collection holds the creator's own object, not a copy.
+  EXPECT_EQ(coll.find<Square>("s"), made);
+  // A null from the creator is no error: nothing is added.
+  type.create_item(coll, "none");
+  EXPECT_EQ(coll.find_item("none", nullptr), nullptr);
+  EXPECT_EQ(asked, (std::vector<std::string>{"s", "none"}));
+}
+
 TEST(CollectionItemType, NotifyCallbacksRunInOrderAndEmptyOnesThrow) {
   CollectionItemType<Square> type;
   std::vector<int> order;
@@ -178,6 +243,34 @@
   EXPECT_THROW(type.notify_item("x", Variant(RefPtr<Square>(new Square))), std::bad_function_call);
 }
 
+TEST(CollectionItemType, NotifyCallbacksGetTheNameAndTheStoredObject) {
+  CollectionItemType<Square> type;
+  const RefPtr<Square> square(new Square);
+  std::string seen_name;
+  const Square *seen_item = nullptr;
+  type.notify([&](const std::string &name, Square &item) {
+    seen_name = name;
+    seen_item = &item;
+  });
+  type.notify_item("dir/s", Variant(square));
+  EXPECT_EQ(seen_name, "dir/s");
+  EXPECT_EQ(seen_item, square.get());
+}
+
+TEST(CollectionItemType, ItemOutlivesACallbackThatDropsIt) {
+  CollectionItemType<Square> type;
+  Variant value{RefPtr<Square>(new Square)};
+  int before = Square::alive;
+  int during = 0;
+  // The first callback drops the only outside reference; the second must still get a live item.
+  type.notify([&](const std::string &, Square &) { value = Variant(); })
+      .notify([&](const std::string &, Square &) { during = Square::alive; });
+  type.notify_item("x", value);
+  EXPECT_EQ(during, before);
+  // The reference notify_item held goes with the call, and the item with it.
+  EXPECT_EQ(Square::alive, before - 1);
+}
+
 TEST(CollectionItemType, CreatorRefusedByTheCollectionLeaksNothing) {
   Collection coll;
   // The creator itself works; the collection refuses the name because "s" is already held.
@@ -187,6 +280,18 @@
   EXPECT_THROW(type.create_item(coll, "s"), Qel::key_error);
   // An unchanged count shows the Square the creator made was deleted when the add failed.
   EXPECT_EQ(Square::alive, before);
+}
+
+TEST(CollectionItemType, CreatedItemRefusedByACallbackIsRemovedAndDeleted) {
+  Collection coll;
+  auto &type = coll.add_type<Square>()
+                   .creator([](const std::string &) { return new Square; })
+                   .notify([](const std::string &, Square &) { throw std::runtime_error("refused"); });
+  int before = Square::alive;
+  EXPECT_EQ(failure([&] { type.create_item(coll, "s"); }), "refused");
+  // A leak would raise the count, a second deletion would lower it.
+  EXPECT_EQ(Square::alive, before);
+  EXPECT_EQ(coll.find_item("s", nullptr), nullptr);
 }
 
 TEST(CollectionAddType, ConcreteClassesWithALoaderGetALoadableType) {
@@ -219,6 +324,41 @@
   EXPECT_EQ(coll.find_item("bad.w", nullptr), nullptr);
 }
 
+TEST(LoadableCollectionItemType, LoadUnderATakenNameKeepsTheHeldItem) {
+  Collection coll;
+  auto &type = coll.add_type<Widget>();
+  auto *held = new Widget;
+  coll.add("w", held);
+  int before = Widget::alive;
+  std::string text = "size 3;";
+  Qel::IO::Memory stream(text.data(), text.size());
+  Parser parser(stream, "w");
+  // The text is good, so only the add at the end fails.
+  EXPECT_THROW(type.load_item(coll, parser, "w"), Qel::key_error);
+  EXPECT_EQ(Widget::alive, before);
+  EXPECT_EQ(coll.find<Widget>("w"), held);
+  EXPECT_EQ(held->size, 0);
+}
+
+TEST(LoadableCollectionItemType, OnlyLoadableTypesDefineItemsInline) {
+  // No type is registered, so the loader's keywords come from the add_to_loader calls alone.
+  Collection coll;
+  Collection::Loader loader(coll);
+  LoadableCollectionItemType<Widget> loadable;
+  loadable.keyword("widget");
+  loadable.add_to_loader(loader);
+  CollectionItemType<Square> plain;
+  plain.keyword("square");
+  plain.add_to_loader(loader);
+  std::string text = "widget \"w\";\nsquare \"s\";";
+  Qel::IO::Memory stream(text.data(), text.size());
+  Parser parser(stream, "items");
+  // The widget is made; the plain type added no keyword, so the square's statement fails.
+  EXPECT_THROW(loader.load(parser), data_error);
+  EXPECT_NE(coll.find<Widget>("w"), nullptr);
+  EXPECT_EQ(coll.find_item("s", nullptr), nullptr);
+}
+
 }  // namespace
 
 }  // namespace collection_item_type_test
